The matrix sorts carry whole rows or columns around while they are still working out the order. Every exchange copies a complete row or column three times over, and the matrix quicksorts do this again for the secondary key, so wide matrices are slow to sort for no benefit. Each row or column should travel to its final place only once, after the order by both keys is settled. The resulting order must stay exactly as today, ties included. Some extra memory per row or column is fine. A wrong secondary key should stop the call before the matrix has changed.

In the present code a matrix item is a whole row or a whole column, and `MatItems` is the adapter through which the algorithms handle it. Its `swap` is a `take`, a `move` and a `put`, and each of these three loops over `len()` elements. One exchange of two rows in a matrix with 50 columns is therefore 150 element copies, although the decision to exchange them rests on a single element per row, the one at `keyidx`.

The comparisons suffer as well. `key(p)` goes back to the matrix through `el(p, keyidx)` each time. When columns move in column-major storage, two neighbouring keys lie a full leading dimension apart, so a scan over the keys touches a new part of memory at almost every step.

`mat_quick` pays twice when a secondary key is given. It first sorts the matrix itself by the primary key, and then it builds a view and a fresh `MatItems` for every group of equal primary key and sorts those rows or columns again. An item that sits in a large group can travel many times before it comes to rest.

The order depends only on the keys, so I separate finding the order from moving the data. I give each item an `Entry`, which is its key plus the position `from` that it holds in the matrix. The algorithms sort a vector of entries, and afterwards the matrix is rearranged once according to the `from` values.

The main constraint is that the resulting order must not change, and that includes ties, because these sorts are not stable in general and a caller may have come to rely on the order it gets. This is why I do not reach for `std::sort` or `std::stable_sort` on the entries, although either would be shorter. The same algorithm templates run on the entries and see the same sequence of keys, so they make the same exchanges, and equal keys end up exactly where they end up now.

For the adapter I prefer to reuse `VecItems` over writing a third one. Its `swap`, `take`, `move` and `put` already work for any element type that can be copied, and only `key` and `taken_key` assume that the element is its own key. A small overloaded `key_of` settles that: it returns a plain number as it is, and the `key` member for an `Entry`. Vector sorts keep comparing the elements themselves, and `run_mat` can simply hand its entries to `run_vec`.

Moving the items is a permutation in place. `arrange` walks the positions, and wherever the wrong item sits it lifts that item into the buffer, fills the hole from the position named by `from`, and continues with the hole this leaves until it comes back to the lifted item. Every position that has been filled gets its own number in `from`, so a later step of the walk skips it. An item that is already in place is never touched, and a cycle of c items costs c + 1 item copies.

The simpler alternative would be to copy the whole matrix and gather from the copy, but that doubles the memory for exactly the wide matrices this change is meant to help. The cycle walk needs only the buffer of one item that `MatItems` already owns, and the entries add one key and one `i8` per item. With that, `MatItems` no longer needs `keyidx`, `swap` or `taken_key`, since no sort runs on it directly any more.

The secondary key fits in before the move. After the primary sort the entries show where the key increases, which gives the groups just as the matrix does today. Inside each group I overwrite the key with the element at `k2` of the same item, read from the matrix by way of `from`, and run the same quicksort on that part of the entries. The group boundaries are complete before the parallel loop starts, so replacing the primary keys is safe.

The parallel loop keeps its static schedule and its team size from `threads_for(n)`. The groups are disjoint ranges of the entry vector, each iteration has its own adapter, and the matrix is only read while the loop runs, so there is still nothing to lock and the result does not depend on the number of threads. The iterations also stop allocating an item buffer of their own, which today happens once per group.

Take three rows (5, 2), (7, 1), (5, 1), sorted by column 1 and then column 2, which is how the benchmark calls `MIQSORT`. The wanted result is (5, 1), (5, 2), (7, 1), that is, the old rows 3, 1, 2. Today no fewer than two exchanges can produce that order, which means at least six row copies. In the new code the primary keys settle as 5, 5, 7, so the group starts are 1, 3 and the end mark 4, and the first group is ordered by its second keys 1 and 2. The `from` values are then 3, 1, 2, a single cycle: row 1 is lifted, row 3 goes to position 1, row 2 goes to position 3, and the lifted row goes to position 2. That is four row copies, and the gap widens as the number of exchanges per row grows.

One difference is visible to a caller. At present `mat_quick` checks the secondary key only after the primary sort is done, so a two-column matrix with `key2` equal to 3 is reordered by its primary key and then the call stops. I check both keys up front, so the call stops in the same `check_key` but leaves the matrix as it was. A secondary key equal to the primary one still means no second pass.

A few edge cases deserve a look. With bounds, only the entries from `l` to `h` are sorted by the primary key, while the groups are still formed over all n items, as they are now. Bounds with `lo` not below `hi` leave the entries in matrix order, and without a second pass `arrange` then has nothing to do. An empty matrix gives an empty entry vector, and in the group pass it gives one group of zero items, which is a harmless empty range.

A test should compare whole rows and not just the key column, since a mistake in `arrange` would tear items apart while the keys might still look sorted. I would pin a case with many ties against the order the vector algorithm gives for the same keys, a permutation made of several cycles, both values of the option, a bounded range with a secondary key, and a view whose steps are not those of plain column-major storage. One more case should check that a wrong secondary key leaves the matrix unchanged.

@@ -3,8 +3,10 @@
  * once for every element type and layout. The public overloads renumber their view from 1, then
  * wrap it in an item adapter that offers key, swap, take, move and put, and the algorithms touch
  * the data through that adapter alone. Merge sort and the bisection are the exceptions: they work
- * on vector views directly. The matrix quicksorts can add a second pass, which sorts runs of equal
- * primary key by another key in parallel.
+ * on vector views directly. A matrix is sorted through a vector of its keys, each with the
+ * position of its row or column, and the rows or columns themselves move once, at the end. The
+ * matrix quicksorts can add a second pass, which sorts runs of equal primary key by another key in
+ * parallel, still before anything in the matrix moves.
  */
 #include "util/sort_search.hpp"
 
@@ -33,19 +35,37 @@
     stop(fio::list_text(items...));
 }
 
-// Items of a vector: the elements themselves.
+// One row or column of a matrix as the sorts see it: its key, and the position it holds in the
+// matrix until the order is settled.
+template <class T>
+struct Entry {
+    T key;
+    i8 from;
+};
+
+// What the algorithms compare: a number itself, or the key of an entry.
+template <class T>
+T key_of(const T& x) {
+    return x;
+}
+template <class T>
+T key_of(const Entry<T>& e) {
+    return e.key;
+}
+
+// Items of a vector: the elements themselves, either numbers or entries.
 template <class T>
 struct VecItems {
     VecView<T> v;
     // Holds the one item lifted out between take and put.
     T buf{};
     i8 n() const { return v.size(); }
-    T key(i8 p) const { return v(p); }
+    auto key(i8 p) const { return key_of(v(p)); }
     void swap(i8 a, i8 b) { std::swap(v(a), v(b)); }
     void take(i8 p) { buf = v(p); }
     void move(i8 from, i8 to) { v(to) = v(from); }
     void put(i8 p) { v(p) = buf; }
-    T taken_key() const { return buf; }
+    auto taken_key() const { return key_of(buf); }
 };
 
 // Items of a matrix: whole columns (option 1) or whole rows (option 2), moved element by
@@ -56,18 +76,22 @@
     // Decides which index of a(row, column) the item number fills: the second when true, the first
     // when false.
     bool columns;  // option 1
-    i8 keyidx;
-    // One buffer serves both take/put and swap, so a swap between a take and its put would lose
-    // the lifted item.
+    // Holds the one row or column lifted out between take and put.
     std::vector<T> buf;
 
-    MatItems(MatView<T> m, bool cols, i8 key) : a(m), columns(cols), keyidx(key) {
+    MatItems(MatView<T> m, bool cols) : a(m), columns(cols) {
         buf.resize(static_cast<std::size_t>(len()));
     }
     i8 n() const { return columns ? a.cols() : a.rows(); }
     i8 len() const { return columns ? a.rows() : a.cols(); }
     T& el(i8 p, i8 k) const { return columns ? a(k, p) : a(p, k); }
-    T key(i8 p) const { return el(p, keyidx); }
+    // The entries of all items for one key, in matrix order.
+    std::vector<Entry<T>> entries(i8 key) const {
+        std::vector<Entry<T>> e;
+        e.reserve(static_cast<std::size_t>(n()));
+        for (i8 p = 1; p <= n(); ++p) e.push_back({el(p, key), p});
+        return e;
+    }
     void take(i8 p) {
         for (i8 k = 1; k <= len(); ++k) buf[k - 1] = el(p, k);
     }
@@ -77,13 +101,25 @@
     void move(i8 from, i8 to) {
         for (i8 k = 1; k <= len(); ++k) el(to, k) = el(from, k);
     }
-    void swap(i8 x, i8 y) {
-        take(x);
-        move(y, x);
-        put(y);
-    }
-    // keyidx counts from 1 and the buffer from 0, hence the minus one.
-    T taken_key() const { return buf[keyidx - 1]; }
+    // Brings item e(p).from to position p for every p, following one cycle of the permutation
+    // after another. With from = 3, 1, 2 item 1 is lifted, 3 moves to 1, 2 moves to 3, and the
+    // lifted item goes to 2. A filled position gets its own number in from, so the outer loop
+    // passes over it later.
+    void arrange(VecView<Entry<T>> e) {
+        for (i8 p = 1; p <= n(); ++p) {
+            if (e(p).from == p) continue;
+            take(p);
+            i8 hole = p;
+            while (e(hole).from != p) {
+                const i8 from = e(hole).from;
+                move(from, hole);
+                e(hole).from = hole;
+                hole = from;
+            }
+            put(hole);
+            e(hole).from = hole;
+        }
+    }
 };
 
 // ---- the algorithms, once for every kind of item ------------------------------------------
@@ -231,8 +267,10 @@
 void run_mat(MatView<T> a, i4 key, Opt option) {
     const bool cols = columns_of(option);
     check_key(a, cols, key);
-    MatItems<T> it(a, cols, key);
-    Alg<MatItems<T>>::run(it);
+    MatItems<T> items(a, cols);
+    std::vector<Entry<T>> entries = items.entries(key);
+    run_vec<Alg>(VecView<Entry<T>>(entries));
+    items.arrange(entries);
 }
 
 // Class wrappers, because a function template cannot itself be passed as the Alg template
@@ -249,23 +287,14 @@
     quick(it, l, h);
 }
 
-template <class T>
-void mat_quick(MatView<T> a, i4 key, Opt option, Opt lo, Opt hi, Opt key2) {
-    const bool cols = columns_of(option);
-    const i8 n = cols ? a.cols() : a.rows();
-    const auto [l, h] = range_of(lo, hi, n, "qsort");
-    check_key(a, cols, key);
-    {
-        // The inner scope frees this item buffer before the grouping starts.
-        MatItems<T> it(a, cols, key);
-        quick(it, l, h);
-    }
-    if (!key2 || *key2 == key) return;
-    check_key(a, cols, *key2);
-
+// Sorts every group of equal primary key by the key k2. v holds the entries of all items in the
+// order the primary sort left them; the matrix itself has not moved yet.
+template <class T>
+void sort_groups(const MatItems<T>& items, VecView<Entry<T>> v, i8 k2) {
+    const i8 n = v.size();
     // Groups of equal primary key over all n items: a new group starts where the key
     // increases.
-    MatItems<T> probe(MatView<T>::strided(a.data(), a.rows(), a.cols(), a.inc(), a.ld()), cols, key);
+    const VecItems<Entry<T>> probe{v};
     // Holds the first item of each group plus n + 1 as an end mark, so a group's size is the
     // difference of neighbours. Keys 5, 5, 7, 7, 7, 8 give 1, 3, 6, 7: three groups of 2, 3 and 1
     // items.
@@ -274,19 +303,38 @@
         if (probe.key(p) < probe.key(p + 1)) start.push_back(p + 1);
     start.push_back(n + 1);
     const i8 g = static_cast<i8>(start.size()) - 1;
-    const i4 k2 = *key2;
 
 #pragma omp parallel for schedule(static) num_threads(threads_for(n))
     for (i8 k = 1; k <= g; ++k) {
         const i8 first = start[static_cast<std::size_t>(k - 1)];
         const i8 count = start[static_cast<std::size_t>(k)] - first;
-        // The groups do not overlap and each iteration has its own adapter and buffer, so the
-        // threads need no locking. Items are numbered from 1 again inside each view.
-        MatView<T> view = cols ? MatView<T>::strided(&a(1, first), a.rows(), count, a.inc(), a.ld())
-                              : MatView<T>::strided(&a(first, 1), count, a.cols(), a.inc(), a.ld());
-        MatItems<T> it(view, cols, k2);
+        // The groups do not overlap, each iteration has its own adapter and the matrix is only
+        // read, so the threads need no locking. Entries are numbered from 1 again inside each
+        // group.
+        const VecView<Entry<T>> group = v.sub(first, first + count - 1);
+        // All group bounds are known by now, so the second key can take the place of the first.
+        for (i8 p = 1; p <= count; ++p) group(p).key = items.el(group(p).from, k2);
+        VecItems<Entry<T>> it{group};
         quick(it, 1, count);
     }
+}
+
+template <class T>
+void mat_quick(MatView<T> a, i4 key, Opt option, Opt lo, Opt hi, Opt key2) {
+    const bool cols = columns_of(option);
+    const i8 n = cols ? a.cols() : a.rows();
+    const auto [l, h] = range_of(lo, hi, n, "qsort");
+    check_key(a, cols, key);
+    // Checked before the sort, so a wrong second key leaves the matrix as it was.
+    const bool grouped = key2 && *key2 != key;
+    if (grouped) check_key(a, cols, *key2);
+
+    MatItems<T> items(a, cols);
+    std::vector<Entry<T>> entries = items.entries(key);
+    VecItems<Entry<T>> it{entries};
+    quick(it, l, h);
+    if (grouped) sort_groups(items, it.v, *key2);
+    items.arrange(it.v);
 }
 
 template <class T>
